WideCharToMultiByte and MultiByteToWideChar put the whole text through the full conversion and build a temporary string, even when the text is plain ASCII, where every unit keeps its value. Callers usually ask for the size first and convert afterwards, so they pay for that twice. Please make both calls cheap for text that is ASCII or starts with a long ASCII run, such as paths and messages. Returned counts, converted text, the handling of ill-formed input and the error for a buffer that is too small must stay as they are.

Both functions end the same way: they take the source text, hand all of it to compat::toUtf8 or compat::fromUtf8, and pass the resulting string to deliver. When capacity is 0, deliver uses only the size of that string and throws the characters away. Otherwise it copies them into the caller's buffer. So each call builds a complete converted string, whatever the text contains.

The server's own conversion code calls each function once without a buffer and once with one, so a single logical conversion builds that string twice. The crash handler also converts a path into a fixed buffer with WideCharToMultiByte, and in a crashing process a heap allocation is best avoided. Paths and messages are probably mostly ASCII, and for ASCII the temporary string carries no information that the source lacks.

The property to use is that a unit below 0x80 has the same value and takes exactly one unit in both UTF-16 and UTF-8. It is also never part of a surrogate pair or a multi-byte sequence. The ASCII front of a text can therefore be counted and copied directly, and the remainder can be converted as a text of its own. The cut falls just before the first non-ASCII unit, so it cannot split a character or an ill-formed sequence, and the replacement with U+FFFD comes out the same.

I considered a plain test for all-ASCII text with the old path as the fallback, but one accented letter at the end of a long path would then lose the whole gain. I also considered computing the UTF-8 length arithmetically for the sizing call. That would repeat the surrogate rules here, and the opposite direction would need the rules for ill-formed bytes as well, which belong in compat::fromUtf8. Splitting off the front needs no second copy of either rule set and no separate branch: for pure ASCII the remainder is empty, and converting an empty view should cost next to nothing.

Take u"café" with wideLength -1. Today the five units, null included, become a six-byte string, and a sizing call returns 6. With the split, asciiPrefixLength gives 3, the remainder of é and the null converts to three bytes, and the sum is again 6. For a 40-character ASCII path with its null, the present code builds a 41-byte string to answer 41, while the new code counts 41 units and converts an empty remainder. In the other direction, the bytes a, b, 0xE2, c give four characters today, the third being U+FFFD. The new code keeps a and b and converts the last two bytes into U+FFFD and c, so the count is still 4.

deliver has to compare the sum of both parts with capacity before it writes anything. If it copied the ASCII front first and only then found the buffer too small, the caller would get 0 together with a partly overwritten buffer, whereas today the buffer is untouched in that case. The ASCII test also needs care, because char may be signed: a byte such as 0xC3 can be negative, and a simple comparison with 0x80 would accept it. Masking with ~0x7F after integer promotion rejects it for char and char16_t alike.

One difference concerns overlapping buffers. At present the result is complete before the copy starts, so a source that overlaps the destination happens to work. The direct copy reads the source while it writes. Windows requires the two buffers to be distinct, and the server's calls use separate strings, so I accept this.

Tests should compare the sizing call with the converting call for text that is all ASCII, text that has its first non-ASCII unit at the start, in the middle and just before the null, and empty wide text with length 0. A buffer one unit too small for mixed text should give 0 with ERROR_INSUFFICIENT_BUFFER and keep its contents. An unfinished sequence directly after an ASCII run is worth a case too, because that is where the cut falls.

@@ -7,6 +7,7 @@
 #include <stringapiset.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,19 +22,34 @@
                         : std::basic_string_view<Char>(text, size_t(length));
 }
 
-// The converted text into the caller's buffer: the units written, or without a buffer the
-// units it needs; 0 when the buffer is too small.
+// The units at the front of the text that are ASCII: each is one unit of the same value in
+// UTF-16 and UTF-8 and never part of a longer sequence, so the text may be cut after them.
 template <typename Char>
-int deliver(const std::basic_string<Char>& converted, Char* buffer, int capacity)
+size_t asciiPrefixLength(std::basic_string_view<Char> text)
 {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](Char unit) { return (unit & ~0x7F) != 0; });
+    return size_t(end - text.begin());
+}
+
+// The source's ASCII front and the converted rest into the caller's buffer: the units written,
+// or without a buffer the units they need; 0 when the buffer is too small, which then stays
+// untouched.
+template <typename Source, typename Char>
+int deliver(std::basic_string_view<Source> ascii, const std::basic_string<Char>& rest,
+            Char* buffer, int capacity)
+{
+    const size_t size = ascii.size() + rest.size();
     if (capacity == 0)
-        return int(converted.size());
-    if (converted.size() > size_t(capacity)) {
+        return int(size);
+    if (size > size_t(capacity)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    converted.copy(buffer, converted.size());
-    return int(converted.size());
+    Char* const afterAscii = std::transform(ascii.begin(), ascii.end(), buffer,
+                                            [](Source unit) { return Char(unit); });
+    rest.copy(afterAscii, rest.size());
+    return int(size);
 }
 
 } // namespace
@@ -50,7 +66,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return deliver(compat::toUtf8(sourceText(wide, wideLength)), narrow, narrowBytes);
+    const std::u16string_view text = sourceText(wide, wideLength);
+    const size_t ascii = asciiPrefixLength(text);
+    return deliver(text.substr(0, ascii), compat::toUtf8(text.substr(ascii)), narrow,
+                   narrowBytes);
 }
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH multiByte, int multiByteLength,
@@ -63,5 +82,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return deliver(compat::fromUtf8(sourceText(multiByte, multiByteLength)), wide, wideLength);
+    const std::string_view text = sourceText(multiByte, multiByteLength);
+    const size_t ascii = asciiPrefixLength(text);
+    return deliver(text.substr(0, ascii), compat::fromUtf8(text.substr(ascii)), wide,
+                   wideLength);
 }
